The view holder hides several faults. When a second, different node is registered under an identifier already in use, it is dropped without a word. AddToParent returns silently when a node ends up in no container, so a control is missing from the screen with no hint why. When the queued visibility changes throw, the exception leaves without saying which view failed or how far it got. Please have these cases reported on standard error, naming the view and, where one is involved, the node. Results and exceptions must stay as they are, and ordinary parentless views should not cause noise.

Three operations of UI_KivViewHolder can go wrong without leaving a trace. InsertControl calls controls_m.emplace and ignores the result, and its comment admits that a later node is dropped silently. AddToParent has two bare returns. RunVisibleChanges lets an exception from queue_m.behavior.run() pass through with no context. In each case the holder is the one object that knows what happened, and the person looking at a missing button or a frozen panel has nothing to start from.

None of this behaviour is wrong in itself. The first node winning is a stated rule, and the factory probably relies on it, because it asks GetControl for an adapter's identifier to see whether a control is there already. Throwing on a duplicate or on a missing container would break views that build today. So I only want to make the outcome observable: every return value, every registered node and every exception stays what it is now.

For the output I use std::cerr. The file uses no logging facility, and introducing one for the messages of three operations would be out of proportion. I prefer std::cerr to std::clog because it flushes after each write, so the message about a failed run is out before the exception travels on and possibly ends the process. Each message starts with the class name and the holder's address, which distinguishes several live views.

A node is described by its dynamic type, its address and, when it is not empty, its node ID. UI_GetNodeID returns a std::string in UTF-8, so it can be streamed directly. I leave the UString identifiers out of the text, because I would first have to check how they convert to a narrow string. The type name comes from typeid and may be mangled on some compilers, but it is still recognisable. The formatting lives in a small stream operator in an anonymous namespace, which also handles a null pointer.

InsertControl needs some care, because the node is moved into the call. With emplace, a failed insertion may still have consumed the argument, so the dropped node could no longer be described afterwards. try_emplace guarantees that the argument is untouched when the key exists. That also lets me compare the dropped node with the stored one and stay quiet when the same node is registered twice, since nothing is lost then. Suppose a node with ID "ok" is registered under the identifier "button", and then a different node with ID "cancel" under the same identifier. Today the map keeps "ok" and nothing else happens. With the change the map still keeps "ok", and one line says that "cancel" was dropped because its identifier is taken by "ok".

In AddToParent the first silent return happens when the climb runs out of ancestors without finding a create function. The second happens when the creating ancestor has no registered control, or when the node itself is null. These have different causes, so they get different texts. A null node is always reported at the second return, because there the widget had a place to go but supplied no control.

Not every missing container is a fault. A view built without a parent node has no outer container for its topmost control, and that is an ordinary way to build a view. I therefore report the exhausted climb only when parent_m is set. At the second return I skip the message when parent_m is null and the container sought is the one under the view's own identifier. A missing control under any other identifier is reported even in a parentless view, because an inner container should have registered itself. What still has to be checked is whether some existing view routinely reuses its own identifier for an inner control; it would now produce a line, though a truthful one.

For RunVisibleChanges I catch the exception, report it and rethrow with a plain throw, so the type and the object reach the caller unchanged. The catch for std::exception prints what(), and the catch-all covers everything else. The message also says whether hide and show actions are left. The queue runs hide, then the layout, then show, and a behaviour that throws drops nothing, so these two answers usually tell the phase: hide actions left points to the hide step, while none left points to the layout or a show action. An action that queues more work during the run can blur this.

As an example, take a queue with one hide action that throws std::runtime_error("boom") and an empty show queue. Today force is reset, the run throws, and the line that makes the verb dormant is never reached, so the verb stays awake and the caller just gets "boom". With the change all of that is the same, but standard error first receives "visible-change run failed: boom (hide actions left: yes, show actions left: no)". If the action keeps failing, the line appears on each turn, which matches what really happens.

A test can redirect the buffer of std::cerr and check a few points. A different node under a used identifier yields one line and GetControl still returns the first node, while the same node again yields none. A parentless view placing its top control stays quiet, but a missing inner container is reported. A throwing hide action yields one line and the same exception type still arrives at the caller. Tests should look for fragments rather than whole lines, since addresses and type names vary.

@@ -9,6 +9,9 @@
 #include "hosting/UI_KivViewHolder.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "hosting/UI_LayoutTheme.hpp"
@@ -25,6 +28,27 @@
 namespace qirmirtkiv {
 
 using qirui::ui::UI_Node;
+
+namespace {
+
+// Starts one diagnostic line on std::cerr. The holder's address tells the live views apart.
+std::ostream& Diagnose(const UI_KivViewHolder* holder) {
+    return std::cerr << "UI_KivViewHolder " << static_cast<const void*>(holder) << ": ";
+}
+
+// Writes a node as its class, its address and, when it has one, its node ID.
+struct node_text_t {
+    const UI_Node* node;
+};
+
+std::ostream& operator<<(std::ostream& out, const node_text_t& text) {
+    if (!text.node) return out << "a null node";
+    out << typeid(*text.node).name() << ' ' << static_cast<const void*>(text.node);
+    if (!text.node->UI_GetNodeID().empty()) out << " '" << text.node->UI_GetNodeID() << '\'';
+    return out;
+}
+
+} // namespace
 
 UI_KivOwnedAdapter::~UI_KivOwnedAdapter() = default;
 
@@ -135,10 +159,14 @@
     adapters_m.push_back(adapter);
 }
 
-// The first node under an identifier stays; a later one with the same identifier is dropped
-// silently.
+// The first node under an identifier stays; a later one with the same identifier is dropped, which
+// is reported unless it is the very node already there.
 void UI_KivViewHolder::InsertControl(const qircore::UString& identifier, boost::intrusive_ptr<UI_Node> node) {
-    controls_m.emplace(identifier, std::move(node));
+    // try_emplace leaves the node unmoved when the identifier is taken, so it can still be named.
+    const auto [entry, inserted] = controls_m.try_emplace(identifier, std::move(node));
+    if (inserted || entry->second == node) return;
+    Diagnose(this) << "dropped " << node_text_t{node.get()} << ": its identifier is already taken by "
+                   << node_text_t{entry->second.get()} << '\n';
 }
 
 boost::intrusive_ptr<UI_Node> UI_KivViewHolder::GetControl(const qircore::UString& identifier) const {
@@ -153,10 +181,25 @@
     // nothing is added.
     while (!creating->create) {
         creating = creating->parent;
-        if (!creating) return;
-    }
-    boost::intrusive_ptr<UI_Node> container = GetControl(creating->identifier);
-    if (!container || !node) return;
+        if (!creating) {
+            // Without a parent the view has no outer container, so this is no fault there.
+            if (parent_m)
+                Diagnose(this) << node_text_t{node.get()}
+                               << " not placed: no enclosing widget creates a control\n";
+            return;
+        }
+    }
+    const qircore::UString& container_id = creating->identifier;
+    boost::intrusive_ptr<UI_Node> container = GetControl(container_id);
+    if (!container || !node) {
+        // The view's own identifier names its parent, which a parentless view rightly lacks.
+        if (!node || parent_m || !(container_id == identifier_m))
+            Diagnose(this) << node_text_t{node.get()} << " not placed: "
+                           << (node ? "the enclosing widget registered no control"
+                                    : "its widget supplied no control")
+                           << '\n';
+        return;
+    }
     // The node leaves its former container before it joins the new one, so it is never a child of
     // both.
     if (qirui::ui::UI_Container* old = node->UI_GetParentContainer()) old->ChildRemove(node);
@@ -220,7 +263,21 @@
     // run, not after, preserves a force request raised while it runs.
     const bool due = queue_m.pending();
     queue_m.force = false;
-    if (due) queue_m.behavior.run();
+    // What is left in the queues hints at the step that failed: hide, then layout, then show.
+    const auto report = [this](const char* what) {
+        Diagnose(this) << "visible-change run failed: " << what
+                       << " (hide actions left: " << (queue_m.hide->empty() ? "no" : "yes")
+                       << ", show actions left: " << (queue_m.show->empty() ? "no" : "yes") << ")\n";
+    };
+    try {
+        if (due) queue_m.behavior.run();
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
     // What the run queued for the next turn keeps the verb awake.
     if (!queue_m.pending()) root_behavior_m->set_verb_dormant(verb_m, true);
 }
